When an identity provider's single sign-on location does not parse, the error from `RedirectBindingURL` repeats the location and the parser's message but never says where the fault is. A stray blank, a trailing line break or a broken percent-escape is hard to spot in that text. When compressing the request fails, the error does not say what was being compressed or for which location.

Make both errors specific enough to act on from the message alone. Keep the current wording at the front of the location error, and leave successful redirects unchanged.

`RedirectBindingURL` has two early error returns, and both say less than the function knows. If `parse_uri_reference` rejects the location, the error is the library's code wrapped in "invalid single sign-on location" plus the raw location. If `DeflateRaw` fails, its error is returned untouched, so the message carries no hint that a sign-on was being prepared.

The parse case matters more, because the location is input that somebody configured. The caller passes `service->Location`, which probably comes from the identity provider's metadata, where a copied blank or line break is an easy mistake. An error code can only name a category of failure and has no room for a position. A trailing blank in the printed location looks like ordinary spacing before the colon, and a line break just splits the message in two. The reader has to guess which character is wrong.

I want the message to give the first offending character and its offset. The parser's result does not offer that, so a small function has to scan the location after the parse has failed. The parser alone should keep deciding what is valid: the scan must not run on a location that parses, and it must not turn a good location into an error. That is why I prefer a remark added to the existing error over a check placed before the parse, which could disagree with the library and refuse something accepted today.

The scan accepts unreserved characters, the reserved characters of RFC 3986 2.2, and a percent sign followed by two hexadecimal digits. The unreserved test already exists inside `queryEscape`, so I move it into a shared predicate instead of writing the same character list twice. The condition is the same, so the escaping of query values stays as it is. A visible bad character is best shown in quotes, while a blank, a control character or a non-ASCII byte is clearer as a hexadecimal value, which `HexEncode` from the encoding header already produces.

Take the location `/sso login`. Today the message is "invalid single sign-on location /sso login", a colon and the parser's text. With the remark, "(byte 0x20 at offset 4 may not stand in a URL)" comes between the location and the colon. For `/sso?tenant=50%` the remark is "(malformed percent-escape at offset 14)", because no two digits follow the percent sign. Offsets count bytes from zero, which suits a configuration value better than an attempt to count characters in UTF-8.

Some locations fail although each character is permitted somewhere in a URL, for example when the port contains a letter. The scan then finds nothing and returns an empty string, so the message is exactly the present one. I accept that, because guessing at structural faults would mean writing a second URL parser. A percent sign at the very end needs care: `substr` may start at the end of the text and then yields an empty view, so the length check has to come before the digits are read.

For compression I wrap the error with the size of the XML in bytes and the location. `Wrap` keeps the original error reachable as the cause, and `Code()` still reports the innermost code, so a caller that inspects either keeps working. I leave the XML itself out, since it would swamp the message and the size is the more useful fact when a compressor fails. The text of this second error does change at its front, whereas the location error keeps its opening words and the raw location, so a check for that beginning still holds.

Tests should pin down the remark for a blank in the middle, a trailing line break, a visible character such as `<`, and a percent sign with zero, one or two non-hexadecimal characters after it. One more case should use a structurally wrong location and expect no remark. The compression failure is hard to provoke through this function, so I would check that path by reading it. The existing test of a successful redirect covers the path that must not change.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -22,13 +25,18 @@
   return Base64Encode({reinterpret_cast<const char*>(digest), len});
 }
 
+// The unreserved characters of RFC 3986 2.3.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Percent-encodes all but the unreserved characters (RFC 3986 2.3): "+" must not reach a form
 // decoder unescaped, which would read it as a blank.
 std::string queryEscape(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -39,14 +47,44 @@
   return out;
 }
 
+// Where a location that does not parse goes wrong, as a remark to put after it in an error: the
+// parser's error gives no position, and a blank or line break is easy to miss in print. Empty if
+// each character may stand somewhere in a URL, so that only their arrangement is at fault.
+std::string locationFault(std::string_view location) {
+  static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";  // RFC 3986 2.2
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const auto c = static_cast<unsigned char>(location[i]);
+    if (isUnreserved(c) || reserved.find(location[i]) != std::string_view::npos) continue;
+    const std::string at = " at offset " + std::to_string(i);
+    if (c == '%') {
+      const std::string_view digits = location.substr(i + 1, 2);
+      if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+          std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        continue;
+      }
+      return " (malformed percent-escape" + at + ")";
+    }
+    const std::string what = std::isgraph(c) ? std::string("character '") + location[i] + "'"
+                                             : "byte 0x" + HexEncode(location.substr(i, 1));
+    return " (" + what + at + " may not stand in a URL)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> RedirectBindingURL(const std::string& location, const std::string& requestXML,
                                        const std::string& relayState) {
   auto parsed = boost::urls::parse_uri_reference(location);
-  if (!parsed) return Error::FromCode(parsed.error()).Wrap("invalid single sign-on location " + location);
+  if (!parsed) {
+    return Error::FromCode(parsed.error())
+        .Wrap("invalid single sign-on location " + location + locationFault(location));
+  }
   auto compressed = DeflateRaw(requestXML);
-  if (!compressed) return compressed.error();
+  if (!compressed) {
+    return compressed.error().Wrap("cannot compress the authentication request of " +
+                                   std::to_string(requestXML.size()) + " bytes for " + location);
+  }
   boost::urls::url url(*parsed);
   std::string query(url.encoded_query());
   if (!query.empty()) query += '&';
